Learning a pad, learning the pedal and calibrating dynamics can lose track of the kit they were started on. If the drummer adds a kit or removes the one in use while such a step is running, the step stays on and its result can land in a different kit. Calibrating a lane that takes no note, or removing the lane's notes during its calibration, leaves a request for strikes that can never count. The step should end when another kit comes into use or its lane loses its notes, and "Dynamics" on a lane without notes should say what to do instead.

Learning a pad, learning the pedal and calibrating dynamics all span several strokes, and they work on whatever kit is active when their result arrives. Each mode ends the previous one through stop_learning(), so two modes never overlap. Nothing, however, ends a mode when the kit underneath it changes through "Add kit" or "Remove kit". Both handlers change a copy of book_ and pass it to keep(), and neither touches the mode.

Adding a kit also selects it, as the condition book.add(name) && book.select(name) shows. Removing the active kit puts the first remaining one in use, which is how KitBook::remove is documented. In both cases the prompt still describes the old kit while the active kit is already another one. Since refresh() collects the result later, it probably writes into whichever kit is active at that moment.

As an example, take kit A in use, "Learn" pressed for the snare, and then a kit B added. At present B becomes active and the reader still waits for the snare's pad, so the next pad struck, say note 40, is probably assigned to the snare in B, although the drummer asked for it in A. With the new lines stop_learning() runs before keep(), the wait is over and the prompt is empty, so note 40 is not learned at all. If the drummer wants it in B, pressing "Learn" again makes that explicit.

I put the call inside the if of each handler, not in front of it. An empty or taken name makes add() return false, and the last kit cannot be removed. Such a click changes nothing in the book, so it should not cost the drummer a calibration that is half done either. Doing this centrally in keep() looks tempting, but keep() also stores plain edits, such as a lane's removal, that leave the same kit in use. Comparing active_index() before and after would not be reliable there: removing the first of two kits leaves the index at 0 while the kit behind it is a different one. The handlers know exactly what they did, so the decision belongs with them.

The second half of the problem is a calibration without any note to listen for. calibrate() starts unconditionally, even for a lane whose notes_of() is empty. A strike has to be matched to the lane through its note, so for such a lane no strike can ever count. After "Remove" on the kick, pressing "Dynamics" currently asks for soft strikes on the kick, four of them by the default of DynamicsCalibration, and that request never moves on. With the new lines calibrating_ and calibration_ stay unset, and the prompt reads: Kick takes no note, so no strike can count; press "Learn" first.

I considered disabling the "Dynamics" button for such lanes instead. That would also prevent the dead end, but a greyed-out button does not explain itself, whereas the prompt already tells the drummer what to do next. The check comes after stop_learning(), so pressing "Dynamics" still ends another running mode in every case, as it does today.

The same dead end can be reached from the other side, by pressing "Remove" on the lane while it is being calibrated. That handler now ends the calibration, but only when calibrating_ equals its own lane. Clearing a different lane does not affect the running calibration. A pending "Learn" is deliberately left alone, because removing a lane's old notes and then striking the new pad is a sensible way to replace them.

Tests should start a learn or a calibration, add a kit and check that the prompt is empty and that later strikes leave the new kit's map unchanged. The same is worth pinning for removing the active kit, together with a refused add that keeps the prompt. For lanes, one case should clear a lane and press "Dynamics", and another should press "Remove" during that lane's calibration. It still has to be checked whether learn_lane(NO_LANE) also discards a note the reader has already learned but not yet handed over.

@@ -3,8 +3,9 @@
  * handler copies book_, changes the copy and passes it to keep(), which stores it, hands it to the
  * App and refills the widgets. Learning a pad, learning the pedal and calibrating dynamics are
  * modes that span several strokes: each starts by calling stop_learning(), so one runs at a time,
- * and refresh() collects the results on a timer. While show_book() fills the widgets, showing_
- * keeps their signals from being taken for edits.
+ * and refresh() collects the results on a timer. A mode works on the active kit, so a handler that
+ * puts another kit in use ends it too. While show_book() fills the widgets, showing_ keeps their
+ * signals from being taken for edits.
  */
 #include "trainer/gui/kit_window.h"
 
@@ -235,6 +236,9 @@
         // The added kit also becomes the active one. If either step fails the copy is dropped, and
         // neither the App nor the widgets see a change.
         if (book.add(name) && book.select(name)) {
+            // A mode begun for the kit used so far must not put its result into the new one. A
+            // refused name leaves the mode running, as the kit in use is still the same.
+            stop_learning();
             keep(book);
         }
     });
@@ -249,6 +253,8 @@
     connect(remove_kit_, &QPushButton::clicked, this, [this] {
         KitBook book = book_;
         if (book.remove(book.active().name)) {
+            // The kit a running mode was meant for is gone, and another one is in use now.
+            stop_learning();
             keep(book);
         }
     });
@@ -291,6 +297,11 @@
     r.guard->setAccessibleName(QStringLiteral("Retrigger guard"));
     connect(r.learn, &QPushButton::clicked, this, [this, lane] { learn(lane); });
     connect(r.remove, &QPushButton::clicked, this, [this, lane] {
+        // Without notes no strike can count for the lane, so its calibration could never be
+        // completed. A pad being learned is still welcome: it gives the lane its new note.
+        if (calibrating_ == lane) {
+            stop_learning();
+        }
         KitBook book = book_;
         book.active_map().clear_lane(lane);
         keep(book);
@@ -367,11 +378,20 @@
 
 // The reader is not told about this mode. refresh() passes on the live line, and
 // take_calibration_strike() counts the strokes into a calibration that starts empty each time.
+// Strokes find their lane by their note, so a lane that takes no note is not calibrated; the
+// prompt sends the drummer to "Learn" instead.
 void KitWindow::calibrate(int lane) {
     stop_learning();
+    const QString name = lane_name(lane);
+    if (book_.active().map.notes_of(lane).empty()) {
+        prompt_->setText(QStringLiteral("%1 takes no note, so no strike can count; "
+                                        "press \"Learn\" first.")
+                             .arg(name));
+        return;
+    }
     calibrating_ = lane;
     calibration_.emplace();
-    prompt_->setText(calibration_prompt(lane_name(lane), *calibration_));
+    prompt_->setText(calibration_prompt(name, *calibration_));
 }
 
 // Ends whichever mode is running and empties the prompt, so callers set their own prompt
